Measures whose mixed sounds are the same are meant to play from one stem once it has rung out, but many still get stems of their own. If a stem rings on past the begin of the next equal measure, a long run of such measures gets one new stem per measure, although earlier ones are silent again. Measures that list the same sounds in another order are not recognised as equal at all. Each needless stem costs a number and a WAV. Please let equal measures reuse any stem that has rung out, whatever the order of their sounds, and never restart a stem that still sounds.

ShareStems is where measures of equal content are folded together. It builds a string key for each stem with KeyOf, looks the key up in an unordered_map, and appends the measure to the stem it finds if that stem has rung out by stem.begin_ms. Two things in these lines make it share less than it could, and each unshared stem takes at least one of the free numbers and one more WAV.

The first is that of_key holds a single index per key, the latest stem kept. When that stem is still sounding, the new stem is kept and it->second moves on to it. From then on the older stem can no longer be found, even after it has fallen silent. This hurts most where a stem regularly rings a little into the next equal measure, because then the latest stem is always the one that is still busy.

Take six equal measures, 0 to 5, each 2,000 ms long, with measure 0 at 1,000 ms and a stem that sounds for 3,000 ms. Measure 1 begins at 3,000 ms, the stem of measure 0 ends at 4,000 ms, so measure 1 gets its own stem. Measure 2 begins at 5,000 ms and is compared only with the stem of measure 1, which ends at 6,000 ms, so it gets another. The pattern repeats and the present lines keep six stems, although no more than two ever sound at once.

The second is that KeyOf appends the three int64 of every item in item order. Suppose sounds 3 and 5 both start at 0 ms and ring out whole. One measure yields (3, 0, -100) then (5, 0, -100), and a measure that has them the other way round yields the reverse. The byte strings differ, so the two never meet in the map. The order of sounds on one place probably follows the author's lines, which carry no meaning for what is heard.

For the second problem I replace the string with a vector of three-number arrays and sort it after the rounding. With that, both measures of the example give the same sorted sequence. Sorting has to come after the rounding: if I sorted the raw doubles, two starts that differ only in the last bits could order the items differently and yet round to the same hundredth. The items of the stem itself stay in their order, since the header promises order of start for them.

I could keep the raw-byte string and sort the arrays before appending them, but then the string is only a detour. A vector of arrays already compares element by element, so std::map takes it as a key without a hash or a reinterpret_cast. The chart format allows 1,000 measures, so the map stays small, and most comparisons end at the first item that differs. Repeated items stay in the vector, so a sound that starts twice is not equal to one that starts once.

For the first problem I keep all stems of one content instead of one index. Each gets a small record with its index in shared, its length, and the time at which it has rung out after its last start. A new measure looks for a record whose time is at or before stem.begin_ms. If there is one, the measure is appended to that stem and the record's time moves on. If there is none, the measure keeps its own stem and adds a record.

With the six measures from above, the first two still get stems, rung out at 4,000 and 6,000 ms. Measure 2 begins at 5,000 ms: the second stem is busy, the first is free, so measure 2 goes there and the first stem is next free at 8,000 ms. Measure 3 begins at 7,000 ms and goes to the second, free again at 10,000 ms. The outcome is two stems, one for measures 0, 2 and 4 and one for 1, 3 and 5.

When several stems are free, I want the newest of them. The count is the same whichever I take, because stems of equal content are equally long to within the rounding. But the present lines try only the newest, so preferring it means that a chart in which the newest is always free, or in which no older one is free either, keeps the assignment it has today. That is why the search runs from the back of the records.

The comparison itself stays as it is: the last measure's time from TimeMap plus the stem's length, less than or equal to the new stem's begin. A stem that ends exactly when the next equal measure begins is therefore still shared. I store the length in the record rather than one per content, because equal content only means equal to a hundredth of a millisecond, and today the length that counts is that of the stem that is kept.

A sound of unknown length that nothing cuts makes the stem's length infinite. Its record then has an infinite time, which is never at or before a begin, so such a stem is never started again, just as now. If the sound is cut, the cut bounds it and sharing works. The search then walks over useless records in the infinite case, but with at most one per measure that is not worth a special branch.

Measures inside a stem remain ascending, because the stems are visited in order and each adds its own first measure at the end. The kept stems also stay in order of their first measure. One comment in FillStems has to follow: it explains that a cut at or past the known end counts as whole so that stems get equal keys, and there is no key any more. The rule itself is still needed, since otherwise equal-sounding measures would differ in their cuts.

Callers see fewer stems for some charts, and so other numbers behind the first reused one. SpareParts can return more, and the mixing step passes one more than that to SplitStem, so a stem there may be split into more parts than before. That is the purpose of freeing numbers. When FillStems is called with share false, none of this runs.

Tests should pin down the run of six measures with a 3,000 ms stem and expect two stems with measures 0, 2, 4 and 1, 3, 5. A second case should hold two sounds on one place in swapped order in two measures, with the first long silent, and expect one stem. A third should end a stem exactly at the next begin and expect sharing, and a fourth should use an unknown length without a cut and expect none. A measure with a doubled sound beside one with a single sound should stay apart.

@@ -1,7 +1,8 @@
 // What sounds when in which stem.
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <unordered_map>
+#include <map>
 
 #include "dialect/plan.h"
 
@@ -23,17 +24,23 @@
     return next;
 }
 
-// Two stems with the same key hold the same to a hundredth of a millisecond.
-std::string KeyOf(const Stem& stem) {
-    std::string key;
+// What a stem holds: sound, start and cut of each item, sorted. Stems of equal content hold the same to a
+// hundredth of a millisecond, in whatever order their items stand.
+using Content = std::vector<std::array<int64_t, 3>>;
+
+Content ContentOf(const Stem& stem) {
+    Content content;
+    content.reserve(stem.items.size());
     for (const StemItem& item : stem.items) {
-        // Times go in as rounded hundredths, so 12.344 ms becomes 1234, and a whole sound is -1.
-        // The key is the raw bytes of three int64 per item, in item order.
+        // Times go in as rounded hundredths, so 12.344 ms becomes 1234. No real cut is negative, so a
+        // whole sound has the cut -100.
         const double cut = item.cut_ms == kWhole ? -1.0 : item.cut_ms;
-        const int64_t numbers[] = {item.sound, std::llround(item.start_ms * 100), std::llround(cut * 100)};
-        key.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
+        content.push_back({item.sound, std::llround(item.start_ms * 100), std::llround(cut * 100)});
     }
-    return key;
+    // Sounds that start together may stand in any order. Sorted only now, since times that differ in their
+    // last bits are equal once they are rounded.
+    std::sort(content.begin(), content.end());
+    return content;
 }
 
 // How long a stem sounds; kWhole when a length is not known.
@@ -47,23 +54,38 @@
     return length;
 }
 
-// Measures of equal content share a stem when it has rung out before it starts again.
+// One of the stems that are kept for the same content.
+struct Copy {
+    size_t index;        // among the stems that are kept
+    double length_ms;    // kWhole when it is not known
+    double rung_out_ms;  // when it is silent after the last of its measures so far
+};
+
+// The newest copy that has rung out at this time; null when all of them still sound.
+Copy* NewestRungOut(std::vector<Copy>* copies, double ms) {
+    const auto it = std::find_if(copies->rbegin(), copies->rend(),
+                                 [ms](const Copy& copy) { return copy.rung_out_ms <= ms; });
+    return it == copies->rend() ? nullptr : &*it;
+}
+
+// Measures of equal content share a stem when it has rung out before it starts again. Where it rings into
+// the next such measure, they take turns with as many copies as sound at once: with a stem of one and a
+// half measures, measures 0, 2 and 4 share one copy, and 1, 3 and 5 another.
 void ShareStems(const TimeMap& times, const std::vector<double>& lengths_ms, std::vector<Stem>* stems) {
-    std::unordered_map<std::string, size_t> of_key;
+    std::map<Content, std::vector<Copy>> copies_of;
     std::vector<Stem> shared;
     for (Stem& stem : *stems) {
-        // of_key always points at the latest stem kept for each key.
-        const auto [it, fresh] = of_key.emplace(KeyOf(stem), shared.size());
-        if (!fresh) {
-            Stem& other = shared[it->second];
-            // Shares only if the earlier stem, started at its last measure, has rung out by this
-            // stem's begin; otherwise this stem becomes the target for that key.
-            if (times.MeasureMs(other.measures.back()) + LengthOf(other, lengths_ms) <= stem.begin_ms) {
-                other.measures.push_back(stem.measures[0]);
-                continue;
-            }
-            it->second = shared.size();
+        std::vector<Copy>& copies = copies_of[ContentOf(stem)];
+        const int32_t measure = stem.measures[0];
+        if (Copy* copy = NewestRungOut(&copies, stem.begin_ms)) {
+            // The copy starts once more and is busy until it has rung out again.
+            shared[copy->index].measures.push_back(measure);
+            copy->rung_out_ms = times.MeasureMs(measure) + copy->length_ms;
+            continue;
         }
+        // There is no copy yet, or all of them still sound: this stem is kept as a further one.
+        const double length = LengthOf(stem, lengths_ms);
+        copies.push_back({shared.size(), length, times.MeasureMs(measure) + length});
         shared.push_back(std::move(stem));
     }
     *stems = std::move(shared);
@@ -85,7 +107,7 @@
         double cut = next[i] < 0 ? kWhole : plan->events[static_cast<size_t>(next[i])].ms - event.ms;
         if (cut <= 0) continue;  // it starts again at once
         const double length = lengths_ms[static_cast<size_t>(sound)];
-        // A cut at or past the known end counts as whole, so such stems get equal keys.
+        // A cut at or past the known end counts as whole, so such stems have equal content.
         if (length >= 0 && cut >= length) cut = kWhole;
         // Rounds the measure down to a multiple of span, so with span 4, measure 10 gives 8. A new
         // stem starts whenever this group changes.
